The code that turns ICU locale data into our regional settings repeats itself. Separator symbols are passed as both fallback and target, full and abbreviated names are fetched by near-identical statements, the blank-before check for a minus is written out separately for prefix and suffix, and the ICU letter mapping is a long switch of almost equal branches. That makes a slip in a single branch easy to miss and a new letter tedious to add. Please simplify these parts so that each rule is stated once. Loaded settings and converted patterns must stay exactly as they are today.

The code I want to tidy translates ICU's view of a locale into our own fields and directives. The results are right as far as I can tell, so this is purely about shape. The same small rule is written out several times with one detail varied, and a reader has to compare the copies to learn that only the detail differs. I want each rule to appear once, with the varying part as an argument or as data.

The largest case is `DirectiveFor`. It is a switch in which the branches for day, hours, minutes and seconds all have the form "one letter gives the `%#` directive, more give the plain one". The year, month and weekday branches use their own conditions: `count == 2`, a chain of three conditionals, and `count <= 3`. The whole mapping is really a small grid of letter against run length, but the switch hides that grid behind four styles of condition.

I turn it into a table. Each row holds the ICU letters that share a meaning and four directives, for runs of one, two, three, and four or more. Four columns are enough because no present branch distinguishes run lengths beyond four: the month branch changes at one, two and three, the weekday branch changes after three, and the year branch singles out two. The lookup clamps the count to four and subtracts one to get the index.

The rows have to reproduce the conditions exactly. For `y`, `u` and `Y`, only a run of two gives `%y`, so the row reads `%Y`, `%y`, `%Y`, `%Y`. For `E`, `e` and `c`, the first three columns are `%a` and the last is `%A`. The fraction letter `S` and the day-period letters `a`, `b` and `B` ignore the count, so their rows repeat one value. Letters without a row still give an empty view, as the `default` branch does.

I considered a smaller helper that builds the `%#` form from a letter, which would shorten only the day and time branches. It would leave the other conditions in place and would have to assemble strings, while `DirectiveFor` returns a view of a literal. The table keeps returning views of literals, so there is no lifetime question and no allocation.

Subtracting one from the count is only safe if the count is never zero. `DirectivesFromIcuPattern` calls the function with the length of a run that starts at the current letter, so the count is at least one. I state that requirement in the comment on `DirectiveFor`, because the switch tolerates zero and the table index does not.

`DirectivesFromIcuPattern` itself has some accidental complexity. It keeps an index, computes a `doubled` flag with its own bounds check, tests that flag twice, and has a `literal` lambda with a single call. I let the loop consume the front of the `pattern` view instead. Each branch decides what to append and, where it is not one, how many code units it used, and a single `remove_prefix` advances. The doubled quote becomes its own first branch through `starts_with`, which needs no bounds check. The defaulted comparison in the header already requires C++20, so `starts_with` is available.

The order of those branches matters. Two quotes must be recognised before a single quote toggles the quoted state, inside or outside quotes. With three quotes in a row, the present code emits one quote for the first two and toggles on the third, and the new loop does the same. A letter run that reaches the end of the pattern makes `find_first_not_of` return `npos`, so I take the minimum of that and the remaining size. This needs `<algorithm>`, as does the clamp in the table lookup.

Take `h:mm:ss a`. Today the single `h` gives `%#I`, the colons are copied, `mm` and `ss` give `%M` and `%S`, the space is copied, and `a` gives `%p`, so the result is `%#I:%M:%S %p`. With the table, `h` has a run length of one and reads the first column of the `hK` row, `mm` and `ss` read the second column of theirs, and `a` reads the first column of the `abB` row. The string is identical. A quoted percent sign, as in `HH'%'`, gives `%H%%` both ways, since the literal branch still doubles it.

In `NegativeOrder`, the question "is there a blank directly before this position" is asked twice, once as `minusBehind > 0 && isBlank(suffix[minusBehind - 1])` and once as `!prefix.empty() && isBlank(prefix.back())`. Both ask whether some text ends in a blank. I replace `isBlank` with `endsBlank`, which takes a view and covers the empty case itself. It accepts the same three characters: the space, U+00A0 and U+202F.

For a negative part whose suffix is a space and a minus, `minusBehind` is 1. Today `suffix[0]` is tested and gives 4; afterwards the one-character view before the minus ends in a blank and also gives 4. For a suffix of just a minus, `minusBehind` is 0, the view is empty, and the answer is 3 in both versions. The parenthesis test stays in front of these, so its priority over a minus does not move.

In `LoadNumbers`, the `first` lambda makes each call name the field twice, once as the destination and once as the fallback. Nothing stops someone from pairing the decimal field with the grouping fallback by mistake. Passing the field by reference and assigning only when ICU supplies text says "keep what is there" directly. The minus sign keeps its separate handling because it is stored whole, though it does benefit from the same short alias for the symbols class that `LoadDates` already uses.

`LoadDates` fetches weekdays and months for the wide width and then again for the abbreviated one. A local lambda that takes the width and the two target arrays leaves one weekday call and one month call. The starting offsets, 1 for weekdays and 0 for months, then stand once each beside the comment that explains them. I leave the AM and PM strings alone: they go into two separate members rather than an array, and forcing them through the same helper would cost more than it saves. They still need a `count`, which I declare just before that call.

No signature changes, so the format store, which loads regional settings through `LoadLocaleData`, is unaffected. The existing tests already compare `DirectivesFromIcuPattern` results against a list of cases, and that is the right place to guard the riskiest part. Worth pinning there are year runs of one, two and four, month runs of one to four, weekday runs of three and four, a doubled quote inside quoted text, and a run ending the pattern. For `NegativeOrder`, which is internal, any check has to go through a loaded locale and would depend on ICU's data, so I rely on the equivalence above.

@@ -15,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -50,30 +51,35 @@
   if (first == std::u16string_view::npos) return 1;
   const std::u16string_view prefix = negative.substr(0, first);
   const std::u16string_view suffix = negative.substr(last + 1);
-  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
+  const auto endsBlank = [](std::u16string_view text) {
+    if (text.empty()) return false;
+    const char16_t c = text.back();
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+  };
   // Parentheses are tested first and win over any minus. Examples: "(#)" gives 0, "#-" gives 3, "#
   // -" gives 4, "- #" gives 2 and "-#" gives 1.
   if (prefix.find(u'(') != std::u16string_view::npos) return 0;
   const size_t minusBehind = suffix.find(u'-');
   if (minusBehind != std::u16string_view::npos)
-    return minusBehind > 0 && isBlank(suffix[minusBehind - 1]) ? 4 : 3;
-  return !prefix.empty() && isBlank(prefix.back()) ? 2 : 1;
+    return endsBlank(suffix.substr(0, minusBehind)) ? 4 : 3;
+  return endsBlank(prefix) ? 2 : 1;
 }
 
 bool LoadNumbers(const icu::Locale& locale, CNLocaleNumbers& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return false;
+  using Symbols = icu::DecimalFormatSymbols;
   // Only the first character of a symbol is kept. When ICU has none, the field keeps its current
   // value, which here is the C default.
-  const auto first = [&](icu::DecimalFormatSymbols::ENumberFormatSymbol which, char16_t fallback) {
+  const auto takeFirst = [&symbols](Symbols::ENumberFormatSymbol which, char16_t& field) {
     const icu::UnicodeString& text = symbols.getConstSymbol(which);
-    return text.length() > 0 ? text.charAt(0) : fallback;
-  };
-  out.decimalSymbol = first(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, out.decimalSymbol);
-  out.thousandSymbol = first(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, out.thousandSymbol);
+    if (text.length() > 0) field = text.charAt(0);
+  };
+  takeFirst(Symbols::kDecimalSeparatorSymbol, out.decimalSymbol);
+  takeFirst(Symbols::kGroupingSeparatorSymbol, out.thousandSymbol);
   // The minus sign is kept whole, unlike the one-character separators.
-  const std::u16string minus = FromIcu(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+  const std::u16string minus = FromIcu(symbols.getConstSymbol(Symbols::kMinusSignSymbol));
   if (!minus.empty()) out.negativeSign = minus;
 
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
@@ -104,17 +110,17 @@
   const icu::DateFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return false;
   using Symbols = icu::DateFormatSymbols;
+  const auto copyWidth = [&symbols](Symbols::DtWidthType width, auto& days, auto& months) {
+    int32_t count = 0;
+    // Week days count from 1 for Sunday; months from 0.
+    const icu::UnicodeString* names = symbols.getWeekdays(count, Symbols::FORMAT, width);
+    CopyNames(names, count, 1, days);
+    names = symbols.getMonths(count, Symbols::FORMAT, width);
+    CopyNames(names, count, 0, months);
+  };
+  copyWidth(Symbols::WIDE, out.names.dayNames, out.names.monthNames);
+  copyWidth(Symbols::ABBREVIATED, out.names.shortDayNames, out.names.shortMonthNames);
   int32_t count = 0;
-  const icu::UnicodeString* names = nullptr;
-  // Week days count from 1 for Sunday; months from 0.
-  names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-  CopyNames(names, count, 1, out.names.dayNames);
-  names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  CopyNames(names, count, 1, out.names.shortDayNames);
-  names = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  CopyNames(names, count, 0, out.names.monthNames);
-  names = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  CopyNames(names, count, 0, out.names.shortMonthNames);
   const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
   // Fewer than two strings leaves the default AM and PM.
   if (amPm && count >= 2) {
@@ -140,72 +146,57 @@
   return true;
 }
 
-// The directive for `count` repetitions of an ICU pattern letter; empty for letters not shown.
+// ICU pattern letters that share a meaning, with their directives for a run of one, two, three,
+// and four or more.
+struct LetterDirectives {
+  std::u16string_view letters;
+  std::array<std::u16string_view, 4> byCount;
+};
+
+constexpr LetterDirectives kLetterDirectives[] = {
+    {u"yuY", {u"%Y", u"%y", u"%Y", u"%Y"}},
+    {u"ML", {u"%#m", u"%m", u"%b", u"%B"}},
+    {u"d", {u"%#d", u"%d", u"%d", u"%d"}},
+    {u"Hk", {u"%#H", u"%H", u"%H", u"%H"}},
+    {u"hK", {u"%#I", u"%I", u"%I", u"%I"}},
+    {u"m", {u"%#M", u"%M", u"%M", u"%M"}},
+    {u"s", {u"%#S", u"%S", u"%S", u"%S"}},
+    {u"S", {u"%f", u"%f", u"%f", u"%f"}},
+    {u"abB", {u"%p", u"%p", u"%p", u"%p"}},
+    {u"Eec", {u"%a", u"%a", u"%a", u"%A"}},
+};
+
+// The directive for `count` repetitions, at least one, of an ICU pattern letter; empty for
+// letters not shown.
 std::u16string_view DirectiveFor(char16_t letter, size_t count) {
-  switch (letter) {
-    case u'y':
-    case u'u':
-    case u'Y':
-      return count == 2 ? u"%y" : u"%Y";
-    case u'M':
-    case u'L':
-      // Counts 1 to 3 map to "%#m", "%m" and "%b", and any longer run maps to "%B".
-      return count == 1 ? u"%#m" : count == 2 ? u"%m" : count == 3 ? u"%b" : u"%B";
-    case u'd':
-      return count == 1 ? u"%#d" : u"%d";
-    case u'H':
-    case u'k':
-      return count == 1 ? u"%#H" : u"%H";
-    case u'h':
-    case u'K':
-      return count == 1 ? u"%#I" : u"%I";
-    case u'm':
-      return count == 1 ? u"%#M" : u"%M";
-    case u's':
-      return count == 1 ? u"%#S" : u"%S";
-    case u'S':
-      return u"%f";
-    case u'a':
-    case u'b':
-    case u'B':
-      return u"%p";
-    case u'E':
-    case u'e':
-    case u'c':
-      return count <= 3 ? u"%a" : u"%A";
-    default:
-      return {};
-  }
+  for (const LetterDirectives& entry : kLetterDirectives) {
+    if (entry.letters.find(letter) != std::u16string_view::npos)
+      return entry.byCount[std::min(count, entry.byCount.size()) - 1];
+  }
+  return {};
 }
 
 }  // namespace
 
 std::u16string DirectivesFromIcuPattern(std::u16string_view pattern) {
   std::u16string out;
-  // A literal "%" is doubled so that it cannot be read as a directive.
-  const auto literal = [&out](char16_t c) {
-    out += c;
-    if (c == u'%') out += u'%';
-  };
   bool quoted = false;  // inside '...'; '' is one quote, inside or out
-  for (size_t i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i];
-    if (c == u'\'') {
-      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == u'\'';
-      if (doubled)
-        out += u'\'';
-      else
-        quoted = !quoted;
-      i += doubled ? 2 : 1;
+  while (!pattern.empty()) {
+    const char16_t c = pattern.front();
+    size_t used = 1;
+    if (pattern.starts_with(u"''")) {
+      out += c;
+      used = 2;
+    } else if (c == u'\'') {
+      quoted = !quoted;
     } else if (quoted || !IsAlphaAscii(c)) {
-      literal(c);
-      ++i;
+      // A literal "%" is doubled so that it cannot be read as a directive.
+      out.append(c == u'%' ? 2 : 1, c);
     } else {
-      size_t end = i;
-      while (end < pattern.size() && pattern[end] == c) ++end;
-      out += DirectiveFor(c, end - i);
-      i = end;
+      used = std::min(pattern.find_first_not_of(c), pattern.size());
+      out += DirectiveFor(c, used);
     }
+    pattern.remove_prefix(used);
   }
   return out;
 }
